When a field of the limits dialog holds a number in a form the program cannot read, OK answers only that the text "is not a number" and advises the decimal comma. That does not help an inspector who copied "2,5 mT", "1 200", "1.200,5" or a typographic minus sign from a procedure. Such text should still be refused, but the reason should name the number probably meant. If the text carries a different limit unit from the field's, such as "300 MPa" in a field in mT, the reason should name the field's unit and say that limits are not converted. Other unreadable text keeps today's message.

The loop in `problem()` trims each field and hands the text to `ReadSurveyNumber`. Whenever a non-empty text gives no value, it returns one fixed sentence: the quoted text "is not a number", write it with the decimal comma, such as 2,5, or leave the field empty. That advice fits "2.5x" or "abc" well enough. It fits badly when the text plainly holds a number, and the decimal comma is either already there or has nothing to do with the fault.

These inputs are easy to produce here. The labels print the unit beside every field, and the note at the top of the form says the limits come from the inspection procedure, so copying "2,5 mT" from a document is natural. Documents also group digits with blanks or points, and they often set a negative number with the typographic minus U+2212 instead of the keyboard hyphen. That last one is the most confusing, because the quoted text looks exactly like a correct number.

I could make the fields accept these forms, but I prefer to keep refusing them. The window's contract is that a field that is not a number keeps it open with a reason. Besides, "1 200" could be a slip for two separate values, and a limit decides which parts of a survey get marked. Guessing silently is therefore worse than asking. It would also mean that `limits()` and `problem()` both had to apply the same clean-up, or they would disagree about a field. So the guess only goes into the sentence, and the inspector has to write the number.

The guess lives in `meantNumber`. It uses `simplified()` to turn each run of whitespace, non-breaking blanks included, into one plain space, and then removes those spaces. It turns U+2212 into a hyphen. If both a comma and a point occur, the later one is taken as the decimal separator and every occurrence of the other is dropped. The result goes through `ReadSurveyNumber` again, so the final say on what a number is stays in one place. If that still gives nothing, the old sentence is returned word for word.

A unit needs more care than the rest. Proposing 300 for "300 MPa" in a window that edits mT would be a harmful hint, since the program never converts limits between the two units. The same holds for the gradient: "0,5 mT/mm" means something else when the survey has no step and K is per count. The reason therefore has to know which unit the field is labelled with.

`problem()` has no unit at hand, because the constructor only uses `unit` and `gradientUnit` while building labels. A new member would have to be declared in the class, and parsing the unit back out of the label text would be fragile. Instead, `addField` takes the unit, fills the `%1` of the label with it and stores it on the line edit as a dynamic property. The label and the check then come from the same value and cannot drift apart. The label texts stay as they are, and `QVariant` gets its own include because the property is passed and read through it.

`unitAtEnd` recognises the six units these labels can show: mT and MPa, each plain, per mm or per count. The comparison ignores letter case, so "2,5 mpa" is understood, but it returns the spelling the labels use, which makes the later comparison with the field's unit exact. The order of the six does not matter, because no unit in the list is the ending of another. Anything else after the number, such as "N/mm²", is not recognised and gets the general sentence.

Take "1 200 mT" in the upper limit field of an mT window. `ReadSurveyNumber` probably refuses the blank, and surely should refuse the unit, so today the inspector reads that "1 200 mT" is not a number and should be written with the decimal comma. With the new lines, `unitAtEnd` gives "mT", the rest cleans up to "1200", and the units agree. The reason becomes: "1 200 mT" is not a number as it stands. If 1200 is meant, write exactly that, or leave the field empty.

Now take "300 MPa" in the same field. Today it gets the same decimal-comma advice, which says nothing about the real mistake. Under the new lines the number reads as 300, but "MPa" differs from "mT", so the reason says that "300 MPa" is not a number in mT, that limits are not converted, and that the number should be written alone in mT. The value 300 is deliberately not offered.

Some edges remain worth stating. A field holding only "mT" leaves an empty rest, so it falls back to the general sentence. The number offered is formatted by `LimitText`, so "1,200.5" is answered with 1200,5 in the program's own notation. A number offered for the gradient may still be zero or negative, in which case the separate check that follows the loop should refuse it at the next OK. I accept that second step, because the two faults are independent.

The sentences with two values pass both to a single `arg` call. Chained calls would substitute into text the inspector typed if it happened to contain a marker like `%2`. All three sentences also keep the words "is not a number", so any code or test that looks for that phrase in the reason still finds it.

A test should press OK with each form and check `ProblemLabel`: a matching unit, a different unit, a blank between digits, U+2212, and a comma with a point in both orders. It should also cover the gradient field with and without a step, since its unit differs there. In every case the window must stay open, and "abc" must still give the old sentence unchanged. Texts that read today never reach the new code, so "2,5" and an empty field need only a quick check.

@@ -3,7 +3,8 @@
  * and labelled with the unit and gradient unit in force, between explanatory notes. limits() reads
  * each field back with ReadSurveyNumber. accept() first asks problem() for the first thing wrong.
  * If something is wrong, the dialog stays open, shows the reason in red and puts the cursor in the
- * field at fault.
+ * field at fault. For a number written in a form that does not read, such as "1 200" or "2,5 mT",
+ * the reason offers the number probably meant, or names the field's unit if the text has another.
  */
 #include "shell/limits_window.h"
 
@@ -14,19 +15,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property of a field that holds the unit of its label.
+constexpr char UnitProperty[] = "unit";
+
 // The object name lets a field be found by name; the placeholder stands for an empty field, which
-// means no limit.
+// means no limit. The unit fills the %1 of the label and stays with the field, so that a unit
+// written into the field can be compared with it.
 QLineEdit* addField(QDialog* window, QFormLayout* form, const QString& name, const QString& label,
-                    const std::optional<double>& value)
+                    const QString& unit, const std::optional<double>& value)
 {
   auto* edit = new QLineEdit(LimitText(value), window);
   edit->setObjectName(name);
+  edit->setProperty(UnitProperty, unit);
   edit->setMinimumWidth(100);
   edit->setPlaceholderText(QStringLiteral("not set"));
-  form->addRow(label, edit);
+  form->addRow(label.arg(unit), edit);
   return edit;
 }
 
@@ -37,6 +44,53 @@
   note->setWordWrap(true);
   form->addRow(note);
   return note;
+}
+
+// The unit of a limit that ends the text, in any letter case; empty when there is none.
+QString unitAtEnd(const QString& text)
+{
+  for (const char* unit : {"mT", "mT/mm", "mT per count", "MPa", "MPa/mm", "MPa per count"}) {
+    if (text.endsWith(QLatin1String(unit), Qt::CaseInsensitive))
+      return QString::fromLatin1(unit);
+  }
+  return {};
+}
+
+// The number probably meant by a text that does not read as it stands, such as "1 200", "1.200,5"
+// or one with the minus sign of a printed document; not set when there is no such number.
+std::optional<double> meantNumber(const QString& text)
+{
+  // simplified() makes every kind of blank, the non-breaking ones too, a plain space.
+  QString plain = text.simplified().remove(QLatin1Char(' '));
+  plain.replace(QChar(0x2212), QLatin1Char('-'));
+  // Of a comma and a point in one number the later is the decimal one; the other groups digits.
+  const auto comma = plain.lastIndexOf(QLatin1Char(','));
+  const auto point = plain.lastIndexOf(QLatin1Char('.'));
+  if (comma >= 0 && point >= 0)
+    plain.remove(comma > point ? QLatin1Char('.') : QLatin1Char(','));
+  return ReadSurveyNumber(plain);
+}
+
+// Why a text that does not read is refused, in a field whose label gives the unit.
+QString unreadableReason(const QString& text, const QString& unit)
+{
+  const QString given = unitAtEnd(text);
+  const std::optional<double> meant = meantNumber(text.chopped(given.size()));
+  if (!meant)
+    return QStringLiteral(
+               "\"%1\" is not a number. Write it with the decimal comma, such as "
+               "2,5, or leave the field empty.")
+        .arg(text);
+  // A number in another unit is not offered: it would be a wrong limit here.
+  if (!given.isEmpty() && given != unit)
+    return QStringLiteral(
+               "\"%1\" is not a number in %2, and limits are not converted. Write the "
+               "number alone, in %2, or leave the field empty.")
+        .arg(text, unit);
+  return QStringLiteral(
+             "\"%1\" is not a number as it stands. If %2 is meant, write exactly that, "
+             "or leave the field empty.")
+      .arg(text, LimitText(meant));
 }
 
 }  // namespace
@@ -64,14 +118,13 @@
                          "limit; write numbers with the decimal comma, such as 2,5.")
               .arg(stress ? QStringLiteral("stress in MPa") : QStringLiteral("Br in mT")));
   KLimitEdit = addField(this, form, QStringLiteral("k_limit"),
-                        QStringLiteral("Gradient limit K, %1:").arg(gradientUnit), given.gradient);
-  UpperEdit = addField(this, form, QStringLiteral("upper"),
-                       QStringLiteral("Upper limit, %1:").arg(unit), given.upper);
-  LowerEdit = addField(this, form, QStringLiteral("lower"),
-                       QStringLiteral("Lower limit, %1:").arg(unit), given.lower);
-  ChangeEdit =
-      addField(this, form, QStringLiteral("change_limit"),
-               QStringLiteral("Change between repeat surveys, %1:").arg(unit), given.change);
+                        QStringLiteral("Gradient limit K, %1:"), gradientUnit, given.gradient);
+  UpperEdit = addField(this, form, QStringLiteral("upper"), QStringLiteral("Upper limit, %1:"),
+                       unit, given.upper);
+  LowerEdit = addField(this, form, QStringLiteral("lower"), QStringLiteral("Lower limit, %1:"),
+                       unit, given.lower);
+  ChangeEdit = addField(this, form, QStringLiteral("change_limit"),
+                        QStringLiteral("Change between repeat surveys, %1:"), unit, given.change);
   // The note about per-count gradients appears only when the survey gives no step.
   if (perCount)
     addNote(this, form,
@@ -115,10 +168,7 @@
     *field = edit;
     // Text is trimmed first, so a field holding only spaces counts as empty and is allowed.
     if (!text.isEmpty() && !ReadSurveyNumber(text))
-      return QStringLiteral(
-                 "\"%1\" is not a number. Write it with the decimal comma, such as "
-                 "2,5, or leave the field empty.")
-          .arg(text);
+      return unreadableReason(text, edit->property(UnitProperty).toString());
   }
   // Read only after every field has parsed, so each value below is either a number or not set.
   const ZoneLimits l = limits();
